The Firebird file information command offers database files first in its file dialog, yet it can only describe backups. A user who picks a database gets the English line "DB files are not supported.", and a file that cannot be opened produces an empty box.

For a database file, the command should show in Russian its on-disk structure version with the matching Firebird release, page size, page count, file size and creation time. A file that cannot be read, or that does not begin as either kind of file, should be reported as a failure naming it. Backup information must stay as it is.

OnFirebirdFileInfo passes whatever file the user picks to ReadBackupHeader and puts the answer in an information box. The comment at the top of the handler says that the database filter comes first and is the preselected one, so a database is the most likely choice. ReadBackupHeader only understands backups: for any other file it returns "DB files are not supported.", and for a file it cannot open it returns an empty text. The command therefore fails on the input its own dialog proposes, and its second failure is a box with no text at all.

The facts a user wants from a database file are on its first page, the header page. It holds the page size, the version of the on-disk structure (ODS) and the creation timestamp at fixed offsets. The ODS version matters most here, because it tells which server release the file belongs to, and this program refuses to work with Firebird 2.1 servers. Reading 66 bytes is enough for all of it.

I could get similar facts through the service manager or by connecting a VIBDatabase to the file. Both need a running server that accepts the file, and a file that the server refuses is exactly one a user may want to inspect. The comment in the handler also promises that the file is read by its path, without the window's database or transaction. Reading the bytes directly keeps that promise.

Extending ReadBackupHeader would be the other natural place, but it is declared for backups in the service library and its answer for other files is part of that declaration. The distinction between the two kinds of file belongs to this command, since it is the command that offers both. I therefore put the new code in the anonymous namespace and still call ReadBackupHeader for backups, so their text comes from the same function and is converted by StringToWString as before.

Telling the files apart is cheap. A header page starts with the page type 1, while a backup starts with a zero byte, which is also how the declarations in the backup header describe it. One byte equal to 1 is weak evidence, so ParseHeaderPage also requires all 66 bytes and a page size that is a power of two and at least 1024. The field has 16 bits, so the largest value that passes is 32768.

Two details of the page need care. The major ODS number carries a Firebird mark in its highest bit, which has to be masked off, otherwise ODS 12 would read as 32780. The minor number lies at offset 62 up to ODS 11 and at offset 64 from ODS 12 on, because the fields before it changed size. Minor versions are worth reading, since within ODS 11 they separate Firebird 2.0, 2.1 and 2.5.

The creation time is stored as days from 17.11.1858 and ten-thousandths of a second from midnight. Subtracting 40587 days gives days of Unix time, and wxDateTime can format the result. I format it with wxDateTime::UTC, not because the value is known to be UTC, but because any other zone would shift the stored clock time by the offset of the user's machine.

I deliberately leave out the transaction counters that the same page holds. They move while a server works with the database, so a copy read from disk can lag behind, and a user could draw wrong conclusions from them. The page size, the structure version and the creation time do not change during ordinary work, which makes it safe to read them from a file that is in use.

Take a database of 16384000 bytes whose header holds the bytes 00 20 at offset 16, 0C 80 at offset 18 and a minor version of 0. Its creation day is 60310 and its creation time is 432000000. Today the box says "DB files are not supported.". With the new code the page size is 8192, 0x800C without the mark is 12, and the box shows "12.0 (Firebird 3)", 2000 pages, 16384000 bytes and "01.01.2024 12:00:00".

Now take a text file that begins with "hello". Today it gets the same line about DB files, which is misleading because the file is no database. With the new code the first byte is neither 1 nor 0, so the user reads that the file is neither a database nor a backup of Firebird. An empty file takes the same way, because there is no first byte to judge.

A file this process may not open deserves its own message, because database files often belong to the server's account. DescribeFirebirdFile throws std::runtime_error with the path and the system's reason, and the handler runs it inside ShowFailureOf, as the restore and repair commands already do with their work. I query the size before opening the file: std::filesystem::file_size reports an error for a folder or a pipe, so such a path is refused without an attempt to read it. The size is needed for the page count anyway.

A file that starts with a zero byte but is no backup still goes to ReadBackupHeader and gets whatever that function answers. I could ask GetBackupVersionClass first, but it also returns SV_NULL for a backup that has no format attribute, and such a file would then lose the attribute lines it shows today. Leaving that decision to ReadBackupHeader keeps the results for backups intact.

Numbers are turned into text with std::to_wstring, so neither the byte count nor the page size picks up digit grouping from a stream locale. They are read as little-endian, which is the order used by x86 and ordinary ARM servers. A file made on a big-endian machine would most likely fail the page size test and be reported as neither kind, which is better than showing swapped values. An ODS version outside 10 to 13 is still shown with its number, with a remark that the server version is unknown.

A test should build small files byte by byte and pin down the text for ODS 11.1 and 12.0, since these cover both offsets of the minor number. It should also cover a header cut off below 66 bytes, a page size of 3000, a text file, an empty file and an unreadable path, each of which must end in a shown failure that names the file. A real backup should produce the same text as ReadBackupHeader gives for it.

@@ -2,9 +2,21 @@
 // repair through the local server's service manager, the header of a
 // database or backup file, index statistics, the non-standard kilometres'
 // coordinate cache, and the open database's summary and settings.
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/fileconf.h>
 #include <wx/msgdlg.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <boost/format.hpp>
 
@@ -22,6 +34,47 @@
 #include "uilib/database/userfilerepair.h"
 
 namespace {
+
+// The header page, the first page of a database file: its type byte and the offsets of the facts
+// that the file information shows. The minor structure version moved with structure 12.
+constexpr unsigned char HEADER_PAGE_TYPE = 1;
+constexpr std::size_t PAGE_SIZE_OFFSET = 16;
+constexpr std::size_t ODS_MAJOR_OFFSET = 18;
+constexpr std::size_t CREATION_DAY_OFFSET = 44;
+constexpr std::size_t CREATION_TIME_OFFSET = 48;
+constexpr std::size_t ODS_MINOR_OFFSET_UP_TO_11 = 62;
+constexpr std::size_t ODS_MINOR_OFFSET_FROM_12 = 64;
+constexpr std::size_t HEADER_PAGE_BYTES = 66;
+
+struct VHeaderPageFacts {
+    std::uint32_t pageSize = 0;
+    std::uint32_t odsMajor = 0;
+    std::uint32_t odsMinor = 0;
+    // Days from 17.11.1858, and ten-thousandths of a second from midnight.
+    std::uint32_t creationDay = 0;
+    std::uint32_t creationTime = 0;
+};
+
+// The facts in the first bytes of a file; none when the bytes do not begin a database file.
+std::optional<VHeaderPageFacts> ParseHeaderPage(const std::string& bytes) {
+    if (bytes.size() < HEADER_PAGE_BYTES || static_cast<unsigned char>(bytes[0]) != HEADER_PAGE_TYPE) return {};
+    // Little-endian, the byte order of x86 and ordinary ARM servers.
+    const auto number = [&bytes](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[offset + size]);
+        return value;
+    };
+    VHeaderPageFacts facts;
+    facts.pageSize = number(PAGE_SIZE_OFFSET, 2);
+    // The type byte alone proves little: the page size must be a power of two as well.
+    if (facts.pageSize < 1024 || (facts.pageSize & (facts.pageSize - 1)) != 0) return {};
+    // The highest bit only marks the structure as Firebird's.
+    facts.odsMajor = number(ODS_MAJOR_OFFSET, 2) & 0x7FFF;
+    facts.odsMinor = number(facts.odsMajor >= 12 ? ODS_MINOR_OFFSET_FROM_12 : ODS_MINOR_OFFSET_UP_TO_11, 2);
+    facts.creationDay = number(CREATION_DAY_OFFSET, 4);
+    facts.creationTime = number(CREATION_TIME_OFFSET, 4);
+    return facts;
+}
 
 // Runs the service work on an attachment that the work makes; the attachment
 // is released on every way out.
@@ -39,6 +92,55 @@
         throw;
     }
     service.Detach();
+}
+
+// The Firebird release that an on-disk structure version belongs to.
+std::wstring NameOdsRelease(std::uint32_t major, std::uint32_t minor) {
+    switch (major) {
+        case 10: return L"Firebird 1.x";
+        case 11: return minor == 0 ? L"Firebird 2.0" : minor == 1 ? L"Firebird 2.1" : L"Firebird 2.5";
+        case 12: return L"Firebird 3";
+        case 13: return L"Firebird 4 или 5";
+        default: return L"версия сервера неизвестна";
+    }
+}
+
+std::wstring DescribeHeaderPage(const VHeaderPageFacts& facts, std::uintmax_t fileSize) {
+    // Unix time begins 40587 days after the server's day zero. Formatted as UTC, so that the
+    // stored clock time is not shifted by this machine's time zone.
+    const std::int64_t seconds =
+        (static_cast<std::int64_t>(facts.creationDay) - 40587) * 86400 + facts.creationTime / 10000;
+    const wxString created =
+        wxDateTime(static_cast<std::time_t>(seconds)).Format(wxS("%d.%m.%Y %H:%M:%S"), wxDateTime::UTC);
+    return L"Файл базы данных Firebird\nСтруктура файла (ODS): " + std::to_wstring(facts.odsMajor) + L"." +
+           std::to_wstring(facts.odsMinor) + L" (" + NameOdsRelease(facts.odsMajor, facts.odsMinor) +
+           L")\nРазмер страницы: " + std::to_wstring(facts.pageSize) + L" байт\nСтраниц в файле: " +
+           std::to_wstring(fileSize / facts.pageSize) + L"\nРазмер файла: " + std::to_wstring(fileSize) +
+           L" байт\nСоздан: " + created.ToStdWstring();
+}
+
+// The information text of a database or backup file. Throws std::runtime_error with the path for
+// a file that cannot be read or that begins as neither of the two.
+std::wstring DescribeFirebirdFile(const std::string& path) {
+    // A folder or a pipe has no file size, so it is refused here, before it is opened.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("Не удалось прочитать файл " + path + ": " + error.message());
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int reason = errno;
+        throw std::runtime_error("Не удалось открыть файл " + path + ": " + std::generic_category().message(reason));
+    }
+    std::string bytes(HEADER_PAGE_BYTES, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) throw std::runtime_error("Не удалось прочитать файл " + path + ".");
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (const auto facts = ParseHeaderPage(bytes)) return DescribeHeaderPage(*facts, fileSize);
+    // A backup begins with a zero byte.
+    if (bytes.empty() || bytes[0] != '\0') {
+        throw std::runtime_error("Файл " + path + " не является ни файлом БД, ни резервной копией БД Firebird.");
+    }
+    return StringToWString(ReadBackupHeader(path.c_str()));
 }
 
 }  // namespace
@@ -166,6 +268,8 @@
     RenewUiTransaction();
 }
 
+// Tells a database file from a backup by its first bytes and needs no server for either, so a
+// file that the local server would refuse can be looked at too.
 void VTrelvikMainFrame::OnFirebirdFileInfo(wxCommandEvent&) {
     // wxFileDialog takes description and pattern pairs joined by "|", so the three filters are put
     // together into one string. The database filter comes first and is the one preselected.
@@ -177,8 +281,10 @@
     if (files.ShowModal() != wxID_OK) return;
     // Reads the chosen file by its path, without the window's database or transaction, so no
     // question about pending edits is needed.
-    const std::string header = ReadBackupHeader(WStringToString(files.GetPath().ToStdWstring()).c_str());
-    wxMessageBox(wxString(StringToWString(header)), files.GetPath(), wxOK | wxICON_INFORMATION, nullptr);
+    const std::string path = WStringToString(files.GetPath().ToStdWstring());
+    ShowFailureOf([&] {
+        wxMessageBox(wxString(DescribeFirebirdFile(path)), files.GetPath(), wxOK | wxICON_INFORMATION, nullptr);
+    });
 }
 
 void VTrelvikMainFrame::OnUpdateIndexStatistics(wxCommandEvent&) {
